The "keychain unavailable" warning is spelled out twice in the key-store check, and deleting the token tests for a missing store itself, then calls that check only for its log line. State the warning and the missing-store test once each, keeping the logged texts and results unchanged, so they cannot drift apart.

reachable has two branches, one for a null keys and one for an error of kind Unavailable. Both emit the same warning with the same target and message and then return nullptr; they differ only in the text of the error field. delete_stored_token adds a second repetition: it compares keys with nullptr, and then calls reachable, which makes the same comparison again, and casts the result to void. The call is there only for its warning, which is easy to misread.

I fold the two branches into one condition: the store is returned when keys is not null and the error is not Unavailable. Otherwise a single warning is emitted, with a reason chosen by whether keys is null. In delete_stored_token the result of reachable then decides the early return directly. I considered making reachable return bool, since the comparison with nullptr suggests that only a yes or no is needed. That would change the comparisons in the callers for little gain, so the signature stays.

Two details need care. The null check on keys has to win over the error, as it does today, and error may only be dereferenced when it is set. Both hold, because the code gets past the return with a non-null keys only if unavailable is true, which requires a non-null error. In delete_stored_token, the early call passes no error, so it can yield nullptr only for a missing store. That is worth a comment, because a store that exists but cannot be reached must still end as unreachable, not removed.

With a null keys, deletion logs the error "no key store" and returns TokenRemoval::removed, both now and afterwards. With a store whose remove fails as Unavailable with the message "keychain unavailable: no Secret Service on the session bus", that message is logged and the result is TokenRemoval::unreachable, again in both versions. A test should pin down these two cases, including that each one logs exactly one warning.

@@ -10,15 +10,11 @@
 
 // The store when it can be reached; logs "keychain unavailable" otherwise.
 keychain::KeyStore* reachable(keychain::KeyStore* keys, const keychain::KeychainError* error) {
-    if (keys == nullptr) {
-        log::warn(kTarget, "keychain unavailable", {{"error", log::Display{"no key store"}}});
-        return nullptr;
-    }
-    if (error != nullptr && error->kind == keychain::KeychainError::Kind::Unavailable) {
-        log::warn(kTarget, "keychain unavailable", {{"error", log::Display{error->message}}});
-        return nullptr;
-    }
-    return keys;
+    const bool unavailable = error != nullptr && error->kind == keychain::KeychainError::Kind::Unavailable;
+    if (keys != nullptr && !unavailable) return keys;
+    const std::string reason = keys == nullptr ? "no key store" : error->message;
+    log::warn(kTarget, "keychain unavailable", {{"error", log::Display{reason}}});
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +48,8 @@
 TokenRemoval delete_stored_token(keychain::KeyStore* keys) {
     // Without any key store nothing was ever stored. A store that cannot be reached now
     // (not on the bus, not activatable) may well hold the token: it has removed nothing.
-    if (keys == nullptr) {
-        (void)reachable(keys, nullptr);
-        return TokenRemoval::removed;
-    }
+    // With no error passed, only a missing store fails this check.
+    if (reachable(keys, nullptr) == nullptr) return TokenRemoval::removed;
     auto removed = keys->remove(kKeychainService, kTokenAccount);
     if (removed) return TokenRemoval::removed;
     if (reachable(keys, &removed.error()) == nullptr) return TokenRemoval::unreachable;
